The two random tests in the playback differential suite have their seed ranges written into the source: 1 to 3000 for channels and 1 to 400 for samplers. Replaying one seed under a debugger, or searching further than a normal run, means changing the code and rebuilding.

Let the environment variable `QX_PLAYBACK_SEEDS` choose the seeds for both tests, as one seed (`1234`) or an inclusive range (`3001-50000`). When it is unset or empty, the seeds stay as they are today. A value that is neither must fail both tests rather than quietly play something else.

Both random tests drive their work from a loop over a fixed seed range. `ChannelsGiveThePlainSearchBitForBit` runs `seed` from 1 to 3000, and `WarmSamplerPosesAsAFreshOne` runs it from 1 to 400. Each iteration builds a fresh `std::mt19937` from that seed, so one seed reproduces its case without the seeds before it. The tests already have what a replay needs, but there is no way to ask for one from outside.

That costs time in two situations. When a seed fails, the natural next step is to run it alone, with a breakpoint that is not hit by the thousands of cases before it. When someone changes the playback shortcuts, it is worth trying seeds that no ordinary run covers. Today both mean editing the loop bounds, rebuilding, and remembering to restore the bounds afterwards.

I want the choice to be made at run time, and an environment variable fits best. Command-line arguments would need a custom `main` for the test program, which lies outside this file and would affect every other test in it. Turning each seed into a parameterised test would make a single seed selectable through the test filter, but it would register thousands of test names and still fix the upper bound at build time. A variable read with `std::getenv` stays local to these two tests and reaches any seed.

A single variable, `QX_PLAYBACK_SEEDS`, serves both tests. A second variable would let the ranges differ, but the existing test filter already selects one of the two tests when only one is of interest. The defaults have to stay separate, because the tests cover 3000 and 400 seeds. `seedsToPlay` therefore takes the default count as its argument and returns the range from 1 to that count when nothing is chosen.

I split the parsing from the environment lookup. `parseSeeds` takes plain text and returns an optional `SeedRange`, so it can be checked without altering the environment of the running process. `std::from_chars` suits it better than `std::stoul`: it throws nothing, skips no leading whitespace, reports overflow of a 32-bit value, and rejects a minus sign for an unsigned type. It also reports where it stopped, which is what I need to recognise the dash between two numbers and to refuse trailing text.

Take `1234` as a first example. At present the variable has no effect, and the channel test plays all of 1 to 3000. With the new code `parseSeeds` reads 1234, sets both ends of the range to it, and finds the end of the text, so the loop body runs once. The `seed % 3` in that body is 1, so the channel gets `KeyOrder::WithTies`, exactly as it does when the full loop arrives at 1234. The sampler test plays seed 1234 as well, although its default range ends at 400.

Take `3001-50000` as a second example. Today this too is ignored, and the seeds played are the usual ones. With the new code the first number is 3001, the character after it is a dash, and the second number is 50000. Both ends are included, so each test plays 47000 seeds, and none of them belongs to either default range.

Malformed text must not fall back to the defaults. Someone who types `7x` would otherwise see a green run and believe that seed 7 passed. The lookup returns no range in that case, and each test stops on an `ASSERT_TRUE` whose message names the variable. A reversed range such as `7-6` is refused for the same reason: its loop would play no seed at all and the test would pass without checking anything. An empty variable is different, since scripts often clear a setting that way, so I treat it as unset.

The upper end needs care. The loop counter is a `std::uint32_t` and the condition is `seed <= seeds->last`. If the last seed were 4294967295, the condition would hold for every value of the counter, which would wrap to 0 and never leave the loop. The parser refuses that one value as the last seed, which is simpler than a wider counter that would have to be narrowed again for the generator. Seed 0 is outside the defaults but is a valid seed for the generator, so I let it through.

A new test should pin down the accepted and refused forms. For the accepted forms it checks both ends of a single seed and of a range. For the refused ones it covers plain text, trailing text, a missing end on either side of the dash, a reversed range, leading whitespace, a third number, the greatest 32-bit value alone and as a range's end, and a number that does not fit in 32 bits. All of these follow directly from the parser and touch no playback code.

With the variable unset or empty, both loops visit the same seeds in the same order as now, so an ordinary run loses no coverage. The loop bodies need no change, because they depend only on `seed`. The comment at the top of the file should mention the variable, since that is where someone with a failing seed will probably look first. The includes also grow, for the number parsing, the environment lookup and the optional result.

@@ -1,12 +1,21 @@
 // Playback's shortcuts (the remembered piece, the step to the next piece, the jump search)
 // against the plain search, on thousands of seeded random channels and sequences of times.
+// QX_PLAYBACK_SEEDS=1234 in the environment plays that seed alone in the random tests, and
+// QX_PLAYBACK_SEEDS=3001-50000 that range, both ends included.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/EvaluateChannel.h"
@@ -20,6 +29,38 @@
 
 using test::floatBits;
 using test::KeyOrder;
+
+// The seeds a random test goes through, both ends included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads one seed ("1234") or a range ("3001-50000"). None for any other text, for a range that
+// runs backward, and for a last seed of 4294967295, which a 32-bit loop could not get past.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (next != end && *next == '-') {
+        const auto [rest, lastError] = std::from_chars(next + 1, end, seeds.last);
+        if (lastError != std::errc()) return std::nullopt;
+        next = rest;
+    }
+    if (next != end || seeds.last < seeds.first) return std::nullopt;
+    if (seeds.last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return seeds;
+}
+
+// Seeds 1 to count, or those QX_PLAYBACK_SEEDS chooses instead when it is set and not empty;
+// none when it holds neither a seed nor a range.
+std::optional<SeedRange> seedsToPlay(std::uint32_t count) {
+    const char* const chosen = std::getenv("QX_PLAYBACK_SEEDS");
+    if (chosen == nullptr || *chosen == '\0') return SeedRange{1, count};
+    return parseSeeds(chosen);
+}
 
 // Plays times through playChannel and the plain search side by side: bit for bit the same over
 // the same sequence, and away from key times on keys that do not go back, a fresh search's too.
@@ -40,7 +81,9 @@
 }
 
 TEST(PlaybackDifferential, ChannelsGiveThePlainSearchBitForBit) {
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToPlay(3000);
+    ASSERT_TRUE(seeds.has_value()) << "QX_PLAYBACK_SEEDS holds neither a seed nor a range of seeds";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(seed);
         const KeyOrder order = static_cast<KeyOrder>(seed % 3);
         const MotionChannel channel = test::randomChannel(random, order);
@@ -51,7 +94,9 @@
 
 // A sampler that has played a while poses a track as one made just now, at every non-key time.
 TEST(PlaybackDifferential, WarmSamplerPosesAsAFreshOne) {
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToPlay(400);
+    ASSERT_TRUE(seeds.has_value()) << "QX_PLAYBACK_SEEDS holds neither a seed nor a range of seeds";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(seed);
         MotionTrack track;
         std::vector<const MotionChannel*> channels;
@@ -97,5 +142,20 @@
     }
 }
 
+// The forms QX_PLAYBACK_SEEDS may take; anything else is refused rather than half read.
+TEST(PlaybackDifferential, SeedChoiceIsOneSeedOrARange) {
+    const std::optional<SeedRange> one = parseSeeds("1234");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 1234u);
+    EXPECT_EQ(one->last, 1234u);
+    const std::optional<SeedRange> range = parseSeeds("3001-50000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3001u);
+    EXPECT_EQ(range->last, 50000u);
+    for (const char* refused :
+         {"all", "7x", "7-", "-7", "7-6", " 7", "7-8-9", "4294967295", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(parseSeeds(refused).has_value()) << refused;
+}
+
 }  // namespace
 }  // namespace qx
